An enable or disable statement that names a table or view, rather than a trigger, reports success and changes nothing. Anyone who wants a table's triggers off during a bulk load must find and alter them one by one.

Such a statement should switch every trigger of the named table or view. It needs the same right on each trigger as ALTER TRIGGER does, and if one is refused, none changes. A name that is no such table or view should be an error, as should a table still in use by the session. Statements naming a single trigger, or any other kind, keep their results.

The starting point is the first line of `enable_trigger`: when `st->object_kind` is not `OBJ_TRIGGER`, the function returns. `ddl_enable` has already entered `run_ddl` by then, so the statement commits an empty transaction and the client is told that it worked. For a table or view that answer is misleading, because the user asked for a state change and nothing was even looked up.

The `EnableStmt` node already carries everything needed: a kind, a name and the wanted state. I give the table and view kinds the one meaning that belongs in this file, which is to switch the triggers that stand on the object. Whether the grammar builds the node for both kinds in every dialect still has to be checked. If it does not, the new branch simply is not reached for the missing form.

Take a table T with two triggers, A enabled and B disabled, and a disable statement whose kind is `OBJ_TABLE`. Under the present lines `enable_trigger` returns at its first test, A still has ENABLE true and goes on firing, and the statement succeeds. Under the new lines both rows are written with ENABLE false, T's cached descriptor is dropped, and its next open reads the triggers again.

To find the triggers I scan SYS_TRIGGERS for the database, collect each TRIG_ID, and ask `get_trig_obj_info` which object each one stands on. An equality key on the object's column would be cheaper, but the only column names these lines use are TRIG_ID and ENABLE, and a wrong name would raise at run time. This is a rare administrative statement, so one look-up per trigger in the database is acceptable. I gather the ids first and close the scan before the look-ups begin. A trigger without an `OBJ_TRIGGER` entry in the object registry is left out, since ALTER TRIGGER could not name it either.

Rights need care. ALTER TRIGGER asks for `AUTH_DROP` on the trigger, and a statement that covers several triggers must not be an easier way to the same result. The new function therefore asks the same question for every trigger it found, in a loop of its own that finishes before the first row is written. If A belongs to the user and B to somebody else who granted nothing, the statement raises `NO_AUTH` and A keeps its state. I prefer that to silently skipping B, because a half-disabled table is exactly what someone preparing a load does not want to discover later.

An error after the first write is covered as well. `run_ddl` rolls the statement's transaction back on any error, so a lock timeout on the second trigger also undoes the change to the first. No separate undo is needed here.

The object is locked before its triggers are collected, so that a trigger being added under the same lock is either already in the list or has to wait. A table is opened with `LOCK_X`, as the single-trigger path does, and a view takes the global object lock. Each trigger's own lock follows, just before its row is written.

That order is the reverse of the single-trigger path, which locks the trigger first and the table second. Two such statements running at once can therefore wait for each other. The bulk path's wait for a trigger lock is limited by `g_ddl_timeout` and ends in `RES_LOCK_TIMEOUT`, so I accept this. Reordering the single path would change when existing statements wait, and nobody asked for that.

Reloading closes the table's cached descriptor, which would be wrong while the session still has the table in use. The bulk path therefore asks `using_table` before it opens the table and raises `TABLE_IN_USE_DDL` if so. I leave the single-trigger path without this test, since adding it there would refuse statements that pass today.

Name resolution has to match the kind. If the name resolves to something whose type differs from `st->object_kind`, the statement raises `TAB_NO_EXIST` with the written name. This covers a missing object and also a view named where a table was meant. It is a visible change, because such statements succeed today, but that success told the user nothing true. An object without triggers is still a success: nothing is written, reloaded or announced.

The two paths share most of their steps, so I move those into small helpers instead of copying them. Taking an X lock or raising the timeout error becomes `lock_trig_obj`, writing the ENABLE column becomes `set_trig_enable`, and dropping a cached view becomes `reload_view` beside `reload_table`. The view snippet already stands twice, once at the end of `create_trigger` and once in `enable_trigger`, so a third copy would be hard to justify.

For a single trigger the sequence of locks, the rights check, the row update, the reload and the notice stay in their present order. The errors and their arguments stay too. The one internal difference is that the catalog scan ends when `set_trig_enable` returns, before the descriptor is reloaded, instead of at the end of the function. The update has been made by then, so the result is the same.

The choice between the two paths goes into `ddl_enable`, where the node is first unpacked. That lets `enable_trigger` lose its guard and deal with a trigger only. Kinds other than trigger, table and view still fall through and do nothing, as now. After the rows are written, one `DDL_REOPEN_TRIGGER` notice goes out per trigger, in the same form as the single path sends, so whoever receives these notices needs no new case.

A test should create a table with one enabled and one disabled trigger, disable through the table, and check that neither fires on an insert, then enable and check that both do. The same belongs on a view with an INSTEAD OF trigger. A second table's trigger should keep firing throughout, which pins the filter on the object id. Further cases are a user who lacks the right on one of two triggers and sees neither change, an unknown name, a view named as a table, and a table without triggers. The existing ALTER TRIGGER cases cover the shared helpers.

@@ -1,5 +1,6 @@
-// Triggers in the procedural layer: CREATE and ALTER TRIGGER, and the hooks
-// through which the row layer has a trigger's body compiled and run.
+// Triggers in the procedural layer: CREATE and ALTER TRIGGER, enabling and
+// disabling all triggers of a table or view, and the hooks through which the
+// row layer has a trigger's body compiled and run.
 // Declared in pl_trigger.h.
 #include "catalog/cata_index_ddl.h"
 #include "pl/pl_trigger.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/cata_cache.h"
 #include "catalog/cata_id_gen.h"
@@ -274,6 +276,12 @@
   if (auto* t = static_cast<Table*>(cache_get_obj(db, id)); t && t->obj_type == OBJ_TABLE) close_table(t, 0);
 }
 
+// The same for the cached descriptor of a view.
+void reload_view(int32_t db, int32_t id) {
+  if (auto* v = static_cast<QVDBObj*>(cache_get_obj(db, id)); v && v->obj_type == OBJ_VIEW)
+    close_view(static_cast<View*>(v));
+}
+
 void create_trigger(CreateTrigStmt* st) {
   Thd* thd = curr_thd();
   const int32_t db = thd->db_id;
@@ -383,42 +391,98 @@
   r.is_sys = thd->user_id < 0;
   reg_trigger(r);
   if (kind == OBJ_TABLE) reload_table(db, obj_id);
-  else if (auto* o = static_cast<QVDBObj*>(cache_get_obj(db, obj_id)); o && o->obj_type == OBJ_VIEW)
-    close_view(static_cast<View*>(o));
+  else reload_view(db, obj_id);
   ddl_notify(same_target ? DDL_REOPEN_TRIGGER : DDL_CREATE_TRIGGER, db, obj_id, id);
 }
 
-// ---- ALTER TRIGGER ... ENABLE / DISABLE
+// ---- ENABLE / DISABLE of one trigger, or of all triggers of a table or view
+
+// Takes the X lock of a trigger or view, held until the statement's
+// transaction ends; raises with the name when the lock is refused.
+void lock_trig_obj(int32_t db, int32_t id, const char* name) {
+  if (glock(obj_lock_id(db, id), LOCK_X, g_ddl_timeout) == LOCK_REFUSED)
+    qv_raise(ERR_ERROR, err::RES_LOCK_TIMEOUT, name);
+}
+
+// Writes ENABLE in the trigger's row; raises with the name when it has none.
+void set_trig_enable(int32_t db, int32_t id, bool enabled, const char* name) {
+  KeyCell key(id);
+  Table* trig = sys_tables[kSysTriggers];
+  CScanRef s(new_cscan(db, trig, "TRIG_ID", &key.v, true));
+  if (!s->begin() || !s->next()) qv_raise(ERR_ERROR, err::TRIG_NO_EXIST, name);
+  Record* r = new_cata_record(trig);
+  set_field_bool(r, trig, "ENABLE", enabled);
+  s->update(r);
+}
+
+// The registered triggers of a table or view, enabled or not.
+std::vector<ObjInfo> triggers_of(int32_t db, int32_t obj_id) {
+  std::vector<int32_t> ids;
+  {
+    CScanRef s(new_cscan(db, sys_tables[kSysTriggers], nullptr, nullptr, false));
+    if (s->begin()) {
+      while (s->next()) ids.push_back(get_field_oid(s.get(), "TRIG_ID"));
+    }
+  }
+  std::vector<ObjInfo> found;
+  for (int32_t id : ids) {
+    if (get_trig_obj_info(db, id).obj_id != obj_id) continue;
+    ObjInfo info = get_obj_info(db, id);
+    if (info.obj_type == OBJ_TRIGGER) found.push_back(info);
+  }
+  return found;
+}
 
 void enable_trigger(EnableStmt* st) {
-  if (st->object_kind != OBJ_TRIGGER) return;
   Thd* thd = curr_thd();
   const int32_t db = thd->db_id;
   const char* name = st->name ? st->name : "";
   audit_step(AUDIT_TRIGGER, 0, 0, name, OBJ_TRIGGER, AUTH_ALTER);
   ObjInfo info = get_obj_info(db, -1, name);
   if (info.obj_type != OBJ_TRIGGER) qv_raise(ERR_ERROR, err::TRIG_NO_EXIST, name);
-  if (glock(obj_lock_id(db, info.obj_id), LOCK_X, g_ddl_timeout) == LOCK_REFUSED)
-    qv_raise(ERR_ERROR, err::RES_LOCK_TIMEOUT, name);
+  lock_trig_obj(db, info.obj_id, name);
   if (!allowed(db, info.obj_id, info.schema_id, info.owner_id, OBJ_TRIGGER, AUTH_DROP)) qv_raise(ERR_ERROR, err::NO_AUTH);
   ObjInfo on = get_trig_obj_info(db, info.obj_id);
   bool table = on.obj_type == OBJ_TABLE && open_table(db, on.obj_id, LOCK_X);
-  KeyCell key(info.obj_id);
-  Table* trig = sys_tables[kSysTriggers];
-  CScanRef s(new_cscan(db, trig, "TRIG_ID", &key.v, true));
-  if (!s->begin() || !s->next()) qv_raise(ERR_ERROR, err::TRIG_NO_EXIST, name);
-  Record* r = new_cata_record(trig);
-  set_field_bool(r, trig, "ENABLE", st->enabled != 0);
-  s->update(r);
+  set_trig_enable(db, info.obj_id, st->enabled != 0, name);
   if (table) {
     reload_table(db, on.obj_id);
   } else if (on.obj_type == OBJ_VIEW) {
-    if (glock(obj_lock_id(db, on.obj_id), LOCK_X, g_ddl_timeout) == LOCK_REFUSED)
-      qv_raise(ERR_ERROR, err::RES_LOCK_TIMEOUT, name);
-    if (auto* v = static_cast<QVDBObj*>(cache_get_obj(db, on.obj_id)); v && v->obj_type == OBJ_VIEW)
-      close_view(static_cast<View*>(v));
+    lock_trig_obj(db, on.obj_id, name);
+    reload_view(db, on.obj_id);
   }
   ddl_notify(DDL_REOPEN_TRIGGER, db, on.obj_id, info.obj_id);
+}
+
+// The statement on a table or view: every trigger of it takes the state, or
+// none does when the user lacks the right to alter one of them.
+void enable_target_triggers(EnableStmt* st) {
+  Thd* thd = curr_thd();
+  const int32_t db = thd->db_id;
+  const char* name = st->name ? st->name : "";
+  audit_step(AUDIT_TRIGGER, 0, 0, name, st->object_kind, AUTH_ALTER);
+  ObjInfo on = get_obj_info(db, -1, name);
+  if (on.obj_type != st->object_kind) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, name);
+  // The target is locked first, so that no trigger joins it after the scan.
+  if (on.obj_type == OBJ_TABLE) {
+    if (using_table(db, on.obj_id)) qv_raise(ERR_ERROR, err::TABLE_IN_USE_DDL, name);
+    if (!open_table(db, on.obj_id, LOCK_X)) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, name);
+  } else {
+    lock_trig_obj(db, on.obj_id, name);
+  }
+  std::vector<ObjInfo> trigs = triggers_of(db, on.obj_id);
+  if (trigs.empty()) return;
+  for (const ObjInfo& t : trigs) {
+    if (!allowed(db, t.obj_id, t.schema_id, t.owner_id, OBJ_TRIGGER, AUTH_DROP)) qv_raise(ERR_ERROR, err::NO_AUTH);
+  }
+  for (const ObjInfo& t : trigs) {
+    const char* trig_name = t.name ? t.name : name;
+    lock_trig_obj(db, t.obj_id, trig_name);
+    set_trig_enable(db, t.obj_id, st->enabled != 0, trig_name);
+  }
+  if (on.obj_type == OBJ_TABLE) reload_table(db, on.obj_id);
+  else reload_view(db, on.obj_id);
+  for (const ObjInfo& t : trigs) ddl_notify(DDL_REOPEN_TRIGGER, db, on.obj_id, t.obj_id);
 }
 
 void ddl_cre_trig(Node* node) {
@@ -432,7 +496,8 @@
 void ddl_enable(Node* node) {
   auto* st = reinterpret_cast<EnableStmt*>(node);
   run_ddl([&] {
-    enable_trigger(st);
+    if (st->object_kind == OBJ_TRIGGER) enable_trigger(st);
+    else if (st->object_kind == OBJ_TABLE || st->object_kind == OBJ_VIEW) enable_target_triggers(st);
     Thd* thd = curr_thd();
     if (thd->err_level > ERR_NOTICE) qv_raise0();
   });
